The air search tests leave several rules unpinned. Nothing checks how submarine forces sharing a hex are counted, that patrols ignore forces of their own side, that a search draw one above weather plus distance finds its target, how a base words a direct sighting report, or how flak adds to damage a surviving plane already carries. Add cases for these. The submarine pack test also leaves its boats on the hex, so its second case runs against four forces, not two. Give each case a clean pair, and cut the repeated plane and ship lookups and per-case cleanup. Keep the existing checks.

The weaknesses here are of two kinds. Some rules of the patrols have no check that would fail if the rule broke, and some of the set-up is copied between tests, or forgotten in one of them. I treat them together, because the new cases need the same set-up that the old ones spell out by hand.

The clearest fault is in the submarine pack test. Each pass of its loop forms two submarine forces at 52,50, attacks the first and clears the scripted draws, but leaves both forces in place. With a starting level of 3 the hex holds two forces. With a starting level of 10 it holds four, because the first two are still there. The expectation is `std::min(before + 1, 10)`, so the second pass expects 10 whatever the size of the pack, and the leftover boats go unnoticed.

The other looping tests already avoid this by clearing the scripted draws and setting the force's `type` to 0 at the end of a case. Those two lines stand in four places, and only one of them explains why. I put them behind one fixture helper, `EndCase`, which takes the force. The pack test then calls it for both boats, so its second pass meets two fresh submarines. The expected levels stay at 4 and 10.

The lookups are the second repetition. The bombing-run test and the flak test each scan the plane table for a flying plane of the flight, and the bombing-run test also scans the ships for the one in the force. I move these into `PlaneOf` and `ShipOf`. Both return 0 when nothing matches, so the `ASSERT_NE` checks stay in the tests. `PlaneOf` keeps the last match and `ShipOf` the first, as the present loops do, so neither test starts looking at a different row.

For the ship I could read `firstShip` from the location record instead of scanning. That would be shorter, but it would make the tests rely on how the ship chain is kept, which is not what they are about. The scan costs little in a test, and keeping it means the lookup gives what it gives today.

The pack rule itself deserves a direct check. `CountSubmarineTaskForcesAtHex` is declared as counting the forces of the task force's side on its hex on submarine missions, itself included. The attack only shows that a level rises by one, which says nothing about which forces count. So I set two Japanese boats on 52,50 beside a Japanese destroyer on mission 1 and an Allied submarine, with another Japanese boat on 53,50. The count has to be 2 for either of the pair, and 1 for both the neighbour and the Allied boat. If side, mission or hex were ignored, at least one of these numbers would be wrong.

That case needs an Allied force, while the fixture's helper always forms its force at `JAPANESE_PORT`. I keep `JapaneseForce` with its present parameters and default mission, so its calls stand as they are, and let it pass the port to a shared builder. `AlliedForce` passes `HOME` to the same builder. One ship counter serves both, so a test that mixes sides cannot give two ships the same id.

I form all five forces before counting anything. The builder writes the row's hex after the force is formed, and any index over hexes probably depends on when it is read. The pack test already forms its forces and then asks, so the count test follows an order the program is known to handle.

With an Allied force at hand I can also pin that the patrols look for the enemy only. An Allied destroyer goes to 55,50, the hex where the present search test finds a Japanese one, and the patrols run twelve times on ordinary generator draws. Its detection level must stay 0 and no report may mention 55,50. Scripting one winning search would be weaker, since a force that is never sought leaves the scripted draws waiting, and nobody can say which later draw takes them.

The next gap is the edge of the search draw. A limit of 6 hexes clamps the scripted 99 to 59. Under weather 54 at five hexes the draw has to beat 59, so the search fails, while under weather 53 it has to beat 58, so the same draw succeeds. The new test takes the second value. A comparison that was off by one, or a bound cut slightly too far, would then show up. I give it its own test and not another row in the existing loop, because a successful search may go on to an attack, and that could disturb the patrol which the next row expects to find with four planes.

The flak table has one case with earlier damage, 200 on a type of durability 250, and it ends in a loss through the overflow of the damage byte. I add two cases at durability 200, where a hit does 110. Starting from 100, the total is 210, so the plane is lost without any overflow. Starting from 80, the total is 190, so the plane survives. A third new case is a miss on a plane that already carries 30.

These cases make two of the fixed expectations too narrow. The survivor's damage is compared with 110 today, and the missed plane's with 0. Both become sums from `damageBefore`, so the case starting at 80 expects 190 and the miss expects 30. The older rows start at 0 and still expect 110 and 0. The trace text also names the earlier damage, because durability 200 with a hit now appears three times and a failure has to say which row it means.

The last gap is the report of a base. `WriteSightingReport` is declared to take 0 for a base, while the existing table uses -1 and an aircraft type. I call it with 0 and look for a single line holding "Sighting report: 1 Japanese ship at 55,50 , Speed 0", without the coast watcher's or an aircraft's wording. I match that part and not the whole line, since the coast watcher's line ends in two spaces and I don't want to assume the same ending for a base.

I leave out a few tempting checks. A lone submarine probably gains no detection from a failed attack, but I would want to confirm that in the rules before pinning it. I also don't test a total exactly equal to the durability, because the present cases stay clear of it. What I do add rests on declared behaviour or on values the tests already establish, so it should hold with the program as it stands.

@@ -74,11 +74,22 @@
 
   // A Japanese force at the hex of one ship of the type (maneuver 50), unseen.
   static int16_t JapaneseForce(int16_t x, int16_t y, uint8_t shipType, uint8_t mission = 1) {
+    return LoneShipForce(JAPANESE_PORT, x, y, shipType, mission);
+  }
+
+  // The same of the patrols' own side.
+  static int16_t AlliedForce(int16_t x, int16_t y, uint8_t shipType, uint8_t mission = 1) {
+    return LoneShipForce(HOME, x, y, shipType, mission);
+  }
+
+  // A force of the base's side at the hex: one ship of a class of its own. Both sides
+  // number their ships from one counter, so that no two share an id.
+  static int16_t LoneShipForce(int16_t base, int16_t x, int16_t y, uint8_t shipType, uint8_t mission) {
     static int16_t nextShip = 1;
     const int16_t ship = nextShip++;
     PlaceShip(ship, ship, shipType, 0, "Kaiten");
     gShipClasses[ship].maneuver = 50;
-    const int16_t force = FormTaskForce(JAPANESE_PORT, {ship});
+    const int16_t force = FormTaskForce(base, {ship});
     Location& row = gLocations[force];
     row.x = x;
     row.y = y;
@@ -88,6 +99,30 @@
     row.peakDetectionLevel = 0;
     row.movesAllowed = 0;
     return force;
+  }
+
+  // The flying plane of a flight of one; 0 when none flies.
+  static int32_t PlaneOf(int32_t flight) {
+    int32_t plane = 0;
+    for (int32_t id = 1; id < gPlaneCount; ++id) {
+      if (gPlane[id].flight == flight && gPlane[id].state == PLANE_FLYING) plane = id;
+    }
+    return plane;
+  }
+
+  // The ship of a force of one; 0 when it has none.
+  static int16_t ShipOf(int16_t force) {
+    for (int16_t id = 1; id < MAX_SHIPS; ++id) {
+      if (gShips[id].taskForceId == force) return id;
+    }
+    return 0;
+  }
+
+  // Ends a case of a loop: drops the scripted draws it left and takes its force out of
+  // the next case's way.
+  static void EndCase(int16_t force) {
+    ClearScriptedDiceDraws();
+    gLocations[force].type = 0;
   }
 
   static bool ReportHas(const std::string& text) {
@@ -136,9 +171,36 @@
     EXPECT_EQ(gLocations[HOME].aswPatrolPlanes, 4);
     EXPECT_EQ(gLocations[force].detectionLevel > 0, c.found);
     EXPECT_EQ(ReportHas("Catalina sighting report: 1 Japanese ship at 55,50"), c.found);
-    ClearScriptedDiceDraws();
-    gLocations[force].type = 0;  // out of the next case's way
-  }
+    EndCase(force);
+  }
+}
+
+TEST_F(AirSearchTest, ASearchDrawOneAboveWeatherAndDistanceFindsTheForce) {
+  // A range limit of 6 hexes clamps the draw of 99 to 59. Under weather 54 that is not
+  // enough at five hexes; under weather 53 it has to beat only 58.
+  const int16_t force = JapaneseForce(55, 50, SHIP_DD);
+  ASSERT_EQ(LocationDistance(HOME, force), 5);
+  gLocations[force].localWeather = 53;
+  gAirGroups[GROUP].strikeRange = 6;
+  // Scouting draw, four sighting draws, the far-hex draw, two surface draws, then the
+  // search: planes, and the weather-and-distance draw.
+  ScriptDiceDraws({0, 0, 0, 0, 0, 0, 0, 0, 0, 99});
+
+  RunAirAswPatrols();
+
+  EXPECT_GT(gLocations[force].detectionLevel, 0);
+  EXPECT_TRUE(ReportHas("sighting report: 1 Japanese ship at 55,50"));
+}
+
+TEST_F(AirSearchTest, PatrolsDoNotLookForForcesOfTheirOwnSide) {
+  // Well inside the reach and in clear weather, where an enemy would soon be found.
+  const int16_t force = AlliedForce(55, 50, SHIP_DD);
+  ASSERT_EQ(LocationDistance(HOME, force), 5);
+  for (int32_t pass = 0; pass < 12; ++pass) {
+    RunAirAswPatrols();
+    ASSERT_EQ(gLocations[force].detectionLevel, 0) << "pass " << pass;
+  }
+  EXPECT_FALSE(ReportHas("at 55,50"));
 }
 
 TEST_F(AirSearchTest, AGroupFarInsideItsTypesReachNeverDrawsBelowAZeroBound) {
@@ -225,8 +287,7 @@
     EXPECT_EQ(ReportHas("Catalina reports suspected submarine at 51,50"), c.uncertain);
     EXPECT_EQ(ReportHas("Catalina sighting report: 1 Japanese ship at 51,50"), !c.uncertain);
     EXPECT_EQ(NoticedSince(before, "event " + std::to_string(force) + " 9: Catalina reports "), c.uncertain);
-    ClearScriptedDiceDraws();
-    gLocations[force].type = 0;
+    EndCase(force);
   }
 }
 
@@ -259,8 +320,7 @@
     EXPECT_TRUE(ReportHas(c.line));
     EXPECT_EQ(gLocations[force].detectionLevel, 4);
     EXPECT_EQ(gLocations[force].supplyDemandFactor, 1);
-    ClearScriptedDiceDraws();
-    gLocations[force].type = 0;
+    EndCase(force);
   }
 }
 
@@ -270,14 +330,30 @@
     SCOPED_TRACE(before);
     const int32_t flight = LaunchPatrol(1);
     const int16_t force = JapaneseForce(52, 50, SHIP_SS, 8);
-    JapaneseForce(52, 50, SHIP_SS, 8);
+    const int16_t packMate = JapaneseForce(52, 50, SHIP_SS, 8);
     gLocations[force].detectionLevel = before;
     // The pick of the plane, its pilot's lesson, then a skill roll the pilot fails.
     ScriptDiceDraws({0, 99, 199});
     AttackSpottedSubmarine(flight, force);
     EXPECT_EQ(gLocations[force].detectionLevel, std::min(before + 1, 10));
-    ClearScriptedDiceDraws();
-  }
+    // Both boats go, so that every case meets a pack of two.
+    EndCase(force);
+    EndCase(packMate);
+  }
+}
+
+// Only submarine forces of one side on one hex make up a pack.
+TEST_F(AirSearchTest, APackCountsTheSubmarineForcesOfItsSideOnItsHex) {
+  const int16_t first = JapaneseForce(52, 50, SHIP_SS, 8);
+  const int16_t second = JapaneseForce(52, 50, SHIP_SS, 8);
+  JapaneseForce(52, 50, SHIP_DD);  // the same hex, but on a surface mission
+  const int16_t nextHex = JapaneseForce(53, 50, SHIP_SS, 8);
+  const int16_t allied = AlliedForce(52, 50, SHIP_SS, 8);
+
+  EXPECT_EQ(CountSubmarineTaskForcesAtHex(first), 2);
+  EXPECT_EQ(CountSubmarineTaskForcesAtHex(second), 2);
+  EXPECT_EQ(CountSubmarineTaskForcesAtHex(nextHex), 1);
+  EXPECT_EQ(CountSubmarineTaskForcesAtHex(allied), 1);
 }
 
 // The run over a lone ship comes in low, but the bombs leave the flight at its own
@@ -291,19 +367,13 @@
     const int32_t flight = LaunchPatrol(1);
     gFlights[flight].altitude = 1000;
     gFlights[flight].lossTally = disorder;
-    int32_t plane = 0;
-    for (int32_t id = 1; id < gPlaneCount; ++id) {
-      if (gPlane[id].flight == flight && gPlane[id].state == PLANE_FLYING) plane = id;
-    }
+    const int32_t plane = PlaneOf(flight);
     ASSERT_NE(plane, 0);
     gPilot[gPlane[plane].pilot].experience = 10;  // never seasoned enough to hold a run together
     gPlane[plane].loadout[0] = 90;
     gPlane[plane].loadoutCount[0] = 10;
     const int16_t force = JapaneseForce(51, 50, SHIP_DD, 1);
-    int16_t ship = 0;
-    for (int16_t id = 1; id < MAX_SHIPS && ship == 0; ++id) {
-      if (gShips[id].taskForceId == force) ship = id;
-    }
+    const int16_t ship = ShipOf(force);
     ASSERT_NE(ship, 0);
     gShipClasses[gShips[ship].classId].maxSpeed = 0;  // it cannot outrun the bombs
     gShips[ship].maxSpeedCache = 0;
@@ -318,8 +388,7 @@
     const bool damaged = gShips[ship].fires + gShips[ship].damage + gShips[ship].flooding > damageBefore;
     EXPECT_EQ(damaged, disorder == 0);
     EXPECT_EQ(gFlights[flight].altitude, 1000);
-    ClearScriptedDiceDraws();
-    gLocations[force].type = 0;
+    EndCase(force);
   }
 }
 
@@ -333,14 +402,17 @@
                {200, true, false},
                {50, false, false},
                // 200 + 110 passes the damage byte: the heavy type is still downed.
-               {250, true, true, 200}};
+               {250, true, true, 200},
+               // Earlier damage counts: 100 + 110 passes the durability, 80 + 110 does not.
+               {200, true, true, 100},
+               {200, true, false, 80},
+               // A miss leaves the earlier damage as it was.
+               {50, false, false, 30}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.durability) + (c.hit ? " hit" : " missed"));
+    SCOPED_TRACE(std::to_string(c.durability) + " with " + std::to_string(c.damageBefore) + " before" +
+                 (c.hit ? " hit" : " missed"));
     const int32_t flight = LaunchPatrol(1);
-    int32_t plane = 0;
-    for (int32_t id = 1; id < gPlaneCount; ++id) {
-      if (gPlane[id].flight == flight && gPlane[id].state == PLANE_FLYING) plane = id;
-    }
+    const int32_t plane = PlaneOf(flight);
     ASSERT_NE(plane, 0);
     gPlane[plane].damage = c.damageBefore;
     gAircraftTypes[CATALINA].durability = c.durability;
@@ -364,16 +436,29 @@
       EXPECT_EQ(gAirGroups[GROUP].morale, 46);
     } else if (c.hit) {
       EXPECT_TRUE(ReportHas("Catalina damaged by flak"));
-      EXPECT_EQ(gPlane[plane].damage, 110);
+      EXPECT_EQ(gPlane[plane].damage, c.damageBefore + 110);
       EXPECT_EQ(gPlane[plane].lastAttacker, -2);
       EXPECT_EQ(gFlights[flight].lossTally, 10);
       EXPECT_EQ(gAirGroups[GROUP].morale, 49);
     } else {
-      EXPECT_EQ(gPlane[plane].damage, 0);
+      EXPECT_EQ(gPlane[plane].damage, c.damageBefore);
       EXPECT_EQ(gAirGroups[GROUP].morale, 50);
     }
     EXPECT_EQ(ScriptedDiceDrawsLeft(), 0);
   }
+}
+
+TEST_F(AirSearchTest, ABasesSightingReportNamesNoReporter) {
+  const int16_t force = JapaneseForce(55, 50, SHIP_CA);
+  gLocations[force].detectionLevel = 1;
+  gLocations[force].estShipCount = 0;
+
+  WriteSightingReport(force, 0);
+
+  EXPECT_EQ(gOperationsReportLineCount, 1);
+  EXPECT_TRUE(ReportHas("Sighting report: 1 Japanese ship at 55,50 , Speed 0"));
+  EXPECT_FALSE(ReportHas("Coastwatcher"));
+  EXPECT_FALSE(ReportHas(" sighting report"));  // an aircraft type would stand before it
 }
 
 TEST_F(AirSearchTest, SightingReportsTellShipsSpeedAndTypesAsTheReporterSeesThem) {
